When one of the municipality list tests goes wrong, it says little about why. A driver that cannot find its town in the list, or whose phrase search gives no hit, either carries on without a chosen row or crashes on a missing cell. The lookup of "Torino" after the save would wait for a user if the list opened, and the browse test never confirms that the list was shown. These failures should end the driver cleanly and say which town or hit was missing, and what the list held when a town is missing. The browse test should also fail if the list never opens.

The drivers in these tests stand in for a user, so a wrong list shows up first inside a driver. Three of them look for a town by walking the rows from 1 to ListedRowCount() and comparing the text of column 1 with "NAPOLI", "TORINO" or "MILANO". None of them handles a missing town properly. The NAPOLI and MILANO loops simply end without calling SetCurrentListRow, and the driver goes on to click BitBtn1 as if a row had been chosen.

The TORINO case is worse. The variable row starts at 0 and EXPECT_GT(row, 0) is a non-fatal check, so the driver continues with row still 0. It then asks StringGrid1 for item(-1, 3), for which QTableWidget returns a null pointer, and calls setText on it. The test process most likely crashes there. The only clue left is that 0 is not greater than 0, and the tests that would run later in the same process are lost with it.

The phrase search has the same weakness. It reads the cell at HitRow() - 1 twice, once for the text and once for the background colour. The window's HitRow() is 0 when there is no hit, so a search that finds nothing for "reggio" also asks for row -1 and dereferences a null pointer. The preceding EXPECT_TRUE on Button_succ would probably record a failure first, but it does not stop the driver.

I want one place that turns a town name into a list row and explains itself when it cannot. A static helper in the fixture, RowNamed, suits this: it returns the 1-based row, or adds a failure and returns 0. Being static, it can be called from drivers that capture nothing, so the lambdas for NAPOLI and TORINO keep their captures. Its message gives the town sought, the number of rows and the name shown in each row. That usually tells a badly loaded list from a changed spelling. It also tolerates a row without a cell, which it reports as "(no cell)" instead of dereferencing it.

ASSERT_GT inside the drivers would look like the shorter route, but gtest's fatal assertions return void and these lambdas return an int, so they would not compile there. Throwing an exception through a Qt click handler or the lookup itself is no better. A non-fatal failure followed by return int(QDialog::Rejected) works with the return type, closes the window as a cancel would, and lets the checks after the lookup run. Some of those checks will then fail too, but the first message already names the cause.

Take TORINO with a list that holds only MILANO and ROMA. Under the present lines row stays 0, the EXPECT_GT reports 0 vs 0, and the setText call goes through a null pointer. With RowNamed the test reports: no row shows "TORINO"; the list holds 2 rows, followed by MILANO and ROMA on lines of their own. The driver then returns Rejected before it touches the postal code or clicks BitBtn3. With TORINO present, the helper returns its row and the driver does what it does today, so the separate EXPECT_GT is no longer needed: the helper fails in exactly the case that check caught.

For the search I take the hit cell once and test the pointer. With HitRow() at 0, the pointer is null and the failure says that "reggio" gave no cell, with the row and column that the window reports. With a hit, the same text and the same QColor(0, 242, 0) are compared as now. The pointer is used only before the click on Button_succ, so nothing depends on it once the hit has moved on.

After the save, the test removes the driver and looks up "Torino", relying on the name being found directly. If it were not found, the list would open modally with nobody to answer it, and the run would hang instead of failing. A driver that records a failure and returns Rejected keeps the requirement that no window opens, and it makes a breach visible at once. The EXPECT_TRUE on the lookup then fails as well, which is right.

The browse test has a quieter gap. Its checks on Edit3 and LastSearchPhrase sit inside the calculator's driver, while the only check outside is that result is "X", which is also the default passed in. If the calculator never reached its driver, the test would pass having checked nothing. Counting the list driver in windowsShown and expecting 1 at the end closes that gap. The list is opened from within the calculator's driver, so this single count shows that both drivers ran.

The expected values of the checks that remain stay as they are, and the program itself does not change. What still has to be confirmed by a run is that browsing opens the list exactly once, which the single click on Button1 strongly suggests. One small cost is that a failure from RowNamed carries the helper's line number and not the caller's. The town's name in the message and the name of the running test are enough to find the driver.

@@ -47,6 +47,20 @@
     // Counts how often a list driver ran; zero proves the lookup answered without showing the
     // list.
     int windowsShown = 0;
+
+    // The list row (1-based) whose name column shows `name`. When no row does, the test fails with the
+    // names the list holds and the answer is 0, on which a driver closes the window at once.
+    static int RowNamed(const TFormAggCap& w, const QString& name) {
+        std::string listed;
+        for (int r = 1; r <= w.ListedRowCount(); ++r) {
+            const QTableWidgetItem* cell = w.StringGrid1->item(r - 1, 1);
+            if (cell && cell->text() == name) return r;
+            listed += cell ? "\n  " + cell->text().toStdString() : std::string("\n  (no cell)");
+        }
+        ADD_FAILURE() << "no row shows \"" << name.toStdString() << "\"; the list holds "
+                      << w.ListedRowCount() << " rows:" << listed;
+        return 0;
+    }
 };
 
 TEST_F(MunicipalityWindowsTest, FoundNameOpensNoWindowAndBlankOrMissingFileGiveFalse) {
@@ -82,8 +96,9 @@
         EXPECT_NE(w.Label_NonTrovato->text().indexOf("\"Napo\" non"), -1) << w.Label_NonTrovato->text().toStdString();
         EXPECT_FALSE(w.BitBtn1->isEnabled());
         // Pick "NAPOLI" with Enter-equivalent OK.
-        for (int r = 1; r <= w.ListedRowCount(); ++r)
-            if (w.StringGrid1->item(r - 1, 1)->text() == "NAPOLI") w.SetCurrentListRow(r);
+        const int row = RowNamed(w, "NAPOLI");
+        if (row == 0) return int(QDialog::Rejected);
+        w.SetCurrentListRow(row);
         EXPECT_TRUE(w.BitBtn1->isEnabled());
         w.BitBtn1->click();
         return w.result();
@@ -146,9 +161,16 @@
         messages.inputs = {"reggio"};
         w.Button_trov->click();
         EXPECT_TRUE(w.Button_succ->isEnabled());
-        EXPECT_EQ(w.StringGrid1->item(w.HitRow() - 1, 1)->text(), "REGGIO EMILIA-REGGIO NELL'EMILIA");
+        // Without a hit the row is 0 and there is no cell to look at.
+        const QTableWidgetItem* hit = w.StringGrid1->item(w.HitRow() - 1, 1);
+        if (!hit) {
+            ADD_FAILURE() << "no cell for the hit of \"reggio\": row " << w.HitRow() << ", column "
+                          << w.HitColumn();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(hit->text(), "REGGIO EMILIA-REGGIO NELL'EMILIA");
         // The hit row is painted green.
-        EXPECT_EQ(w.StringGrid1->item(w.HitRow() - 1, 1)->background().color(), QColor(0, 242, 0));
+        EXPECT_EQ(hit->background().color(), QColor(0, 242, 0));
         w.Button_succ->click();
         // No further hit: "next" is disabled and the hit row resets to 0.
         EXPECT_FALSE(w.Button_succ->isEnabled());
@@ -167,10 +189,8 @@
         w.CheckBox1->setChecked(true);
         EXPECT_FALSE(w.BitBtn3->isHidden());
         // The last listed row: "VECCHIO+COMUNE" (marked "A") sorts after it in the file.
-        int row = 0;
-        for (int r = 1; r <= w.ListedRowCount(); ++r)
-            if (w.StringGrid1->item(r - 1, 1)->text() == "TORINO") row = r;
-        EXPECT_GT(row, 0);
+        const int row = RowNamed(w, "TORINO");
+        if (row == 0) return int(QDialog::Rejected);
         w.SetCurrentListRow(row);
         // Column 3 holds the postal code of the row.
         w.StringGrid1->item(row - 1, 3)->setText("10100");
@@ -178,9 +198,12 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(LookUpMunicipality("Xyz", true, false));
-    // Without a driver the next lookup must succeed without any window, which it does because
-    // "Torino" is found directly.
-    SetAggCapTestDriver(nullptr);
+    // The next lookup must succeed without any window, which it does because "Torino" is found
+    // directly. Were the list to open, the test would say so and cancel it, not wait for a user.
+    SetAggCapTestDriver([](TFormAggCap&) {
+        ADD_FAILURE() << "the list opened for \"Torino\", which should be found directly";
+        return int(QDialog::Rejected);
+    });
     EXPECT_TRUE(LookUpMunicipality("Torino", true, false));
     EXPECT_EQ(MunicipalityCode, "10100");
     const std::string file = ReadFile("Altri/Cap2014.cap");
@@ -246,9 +269,11 @@
 }
 
 TEST_F(MunicipalityWindowsTest, BrowseStartsFromMaAndPutsThePickedName) {
-    SetAggCapTestDriver([](TFormAggCap& w) {
-        for (int r = 1; r <= w.ListedRowCount(); ++r)
-            if (w.StringGrid1->item(r - 1, 1)->text() == "MILANO") w.SetCurrentListRow(r);
+    SetAggCapTestDriver([this](TFormAggCap& w) {
+        ++windowsShown;
+        const int row = RowNamed(w, "MILANO");
+        if (row == 0) return int(QDialog::Rejected);
+        w.SetCurrentListRow(row);
         w.BitBtn1->click();
         return w.result();
     });
@@ -263,4 +288,6 @@
     OpenFiscalCodeCalculator("", "", "X", false, result);
     // Rejecting the calculator leaves the default "X".
     EXPECT_EQ(result, "X");
-}
+    // The list opens from the calculator's driver, so this proves that both drivers ran.
+    EXPECT_EQ(windowsShown, 1) << "browsing did not open the list exactly once";
+}
